When a run clears the previous official files, DeleteListed judges each list entry by characters 11-22 only. It ignores the directory part and anything after the twelfth character of the name, and it accepts a 714 name ending in REN. It can therefore delete a file that the entry does not name.

A file must be deleted only when the whole entry is the one this kind's list would hold for it. Other entries are refused. Where the short name looks valid but the entry differs, the refusal must show the full entry. Names keeps its present results.

DeleteListed takes its input from Names, and Names keeps very little of each record. It cuts twelve characters starting at index kNameFrom, which is 10, trims the blanks on the right and discards the rest. By the time DeleteListed decides whether a file is ours, the directory part of the entry is gone, and so is anything that followed the twelfth character of the name.

The test it then applies is IsOfficialFileName plus a comparison of the first three characters with kind_.model. That is a sound check of a bare name, but the bare name is not what the list records. The list records a path of the form that Entry builds, with \AEAT\, the model, a backslash and the name. Two different entries can yield the same twelve characters, and the present code cannot tell them apart.

Take a wealth tax list with the entry \AEAT\714\714123_4.PAT.OLD. Today the cut gives 714123_4.PAT, the pattern matches, the first three characters are 714, and DeleteListed removes 714123_4.PAT from the directory if it is there. The entry never named that file. With the new lines the same twelve characters still pass the name check, but the whole entry differs from Entry(kind_, name), so nothing is deleted and the full text goes into refused.

The directory part has the same problem. An entry \AEAT\100\714123_4.PAT in the wealth tax list points at the income tax directory, yet today it causes the deletion of 714123_4.PAT in whatever directory the caller passes. The batch code passes the directory that AeatDirectory gives for the selected kind, so this would be the 714 directory. Comparing the complete entry settles this case together with the previous one.

The third gap is the extension. The pattern allows either model with either extension, and the comment in IsOfficialFileName says so, but DeleteListed makes up only for the model. With kWealthTaxFile, the entry \AEAT\714\714123_4.REN gives 714123_4.REN, which passes both tests today and is deleted. The header describes our names as 100 with REN and 714 with PAT, so this name belongs to neither kind. After the change it is refused under its own name.

I consider tightening the regular expression instead, so that it pairs each model with its extension. IsOfficialFileName is public, and batch_test.cpp checks it directly, so I prefer not to change its answers for the sake of one caller. The kind is known in DeleteListed anyway, and FileKind already carries the extension. A small IsNameOfKind helper can therefore compare both parts with the kind's own values, and the pattern stays as it is.

Comparing with the output of Entry is better than checking the prefix and the tail separately. Entry is the one place that defines the format, so a rebuilt entry that equals the stored one proves that the directory, the name and the end of the text are all right. Separate checks would repeat the format in a second form, and the two could drift apart later.

The stored text comes from a fixed-width field, so it arrives filled with blanks, and GetString keeps those trailing blanks. The comparison has to run on the trimmed text, otherwise every valid entry would be refused. ParseEntry therefore trims the whole entry first and takes the name from the trimmed text. TrimRight removes only blanks and tabs at the end, so a visible tail such as .OLD survives and is noticed.

Trimming first must not alter what Names returns, because its contract is characters 11-22 of each entry. If the trimmed entry has 10 characters or fewer, the name is empty, and the old code reached the same result by trimming twelve blanks. If it is longer, the cut starts at the same index and is trimmed again, so the outcome is identical. A failed read also keeps its present effect: the names read before the failure are still handed over with the error status.

DeleteListed now needs both the entry and the name, so it can no longer go through Names. I do not want two copies of the loop over the table, so the loop moves to ReadList, which both functions call. It is a free function in the unnamed namespace that takes the table, because a new private member would mean changing the header. Names becomes a thin conversion from the records to their names.

What to put into refused needs some care. Names refused today should keep being reported in the same form, since the batch code hands that vector on in its report. For an entry whose name looks right, however, the bare name would mislead: the user would read 714123_4.PAT as refused and find nothing wrong with it. In that case alone the full trimmed entry is reported, so the reason is plain from the text.

Several things stay put on purpose. The list is still emptied after a run with refusals, as the header promises, so a refused entry is reported once and then dropped. A file that is already gone is still skipped without being reported. A failed deletion still returns before Zap. The comparison is case-sensitive, which matches the pattern, since it already accepts only upper-case extensions.

The normal path gives the same result as before. For the wealth tax list, the entry \AEAT\714\714123_4.PAT followed by blanks yields the name 714123_4.PAT, the model and the extension match kWealthTaxFile, and Entry rebuilds exactly the trimmed text. The file is deleted if it exists and its name goes into deleted. Lists written in the documented format should therefore see no difference.

A test should put the four entries discussed here into a wealth tax list, with files present under both 714123_4.PAT and 714123_4.REN. It should check that only the exact entry deletes its file, that the REN entry is refused by name, and that the entries with a foreign directory or a longer name are refused with their full text. Each faulty entry needs its own run, because a valid entry for the same file would otherwise hide a wrong deletion. A further check on Names should pin the twelve-character cut for the .OLD entry.

@@ -2,8 +2,9 @@
  * Places each official file under base/AEAT/model, creating directories as needed. Writes it under
  * a temporary name and then renames it. Keeps a one-field list table of the files written.
  * FileList::Open must succeed before Append, Names or DeleteListed are used, and all three share
- * the table it opened exclusively. Names turns each entry back into a bare file name, and
- * DeleteListed removes from disk only those that look like this kind's own files.
+ * the table it opened exclusively. Names turns each entry back into a bare file name.
+ * DeleteListed goes by the whole entry instead: it removes a file from disk only when the entry
+ * is exactly the one Append writes for a file of this kind.
  */
 #include "official/output.h"
 
@@ -17,11 +18,49 @@
 constexpr int kEntryWidth = 60;
 // An entry is "\AEAT\" (6 characters), the model (3) and "\" (1), so the name starts at index 10.
 // A name such as "714123_4.PAT" is 12 characters long.
+// Anything longer is cut to that length, so these characters alone do not tell which file the
+// entry stands for.
 constexpr std::size_t kNameFrom = 10, kNameLength = 12;  // characters 11-22
 
 // For example, name "714123_4.PAT" gives "\AEAT\714\714123_4.PAT".
 std::string Entry(const FileKind& kind, const std::string& name) {
   return "\\AEAT\\" + std::string(kind.model) + "\\" + name;
+}
+
+// One record of a list: the whole entry, without the blanks that fill the field, and the name at
+// its characters 11-22.
+struct Listed {
+  std::string entry;
+  std::string name;
+};
+
+// An entry of 10 characters or fewer gives an empty name, which DeleteListed then refuses.
+Listed ParseEntry(const std::string& text) {
+  Listed listed;
+  listed.entry = std::string(TrimRight(text));
+  if (listed.entry.size() > kNameFrom)
+    listed.name = std::string(TrimRight(listed.entry.substr(kNameFrom, kNameLength)));
+  return listed;
+}
+
+// Reads the whole list in record order. On an error `list` holds the records read before it.
+store::Status ReadList(store::Table* table, std::vector<Listed>* list) {
+  list->clear();
+  store::Status s = table->GoTop();
+  while (s.ok() && !table->Eof()) {
+    list->push_back(ParseEntry(table->GetString("TEXTO")));
+    s = table->Skip();
+  }
+  return s;
+}
+
+// Whether `name` is a file name of `kind`: one of our own names, with both the model and the
+// extension of the kind. For the wealth tax "714123_4.PAT" is, "714123_4.REN" is not.
+bool IsNameOfKind(const FileKind& kind, std::string_view name) {
+  if (!IsOfficialFileName(name)) return false;
+  const std::string_view model = name.substr(0, kind.model.size());
+  const std::string_view extension = name.substr(name.size() - kind.extension.size());
+  return model == kind.model && extension == kind.extension;
 }
 
 }  // namespace
@@ -91,8 +130,8 @@
 }
 
 bool IsOfficialFileName(std::string_view name) {
-  // The pattern does not tie the extension to the model. DeleteListed therefore also compares the
-  // first three characters with the kind's model.
+  // The pattern does not tie the extension to the model: "714123_4.REN" passes. DeleteListed
+  // therefore also compares both the model and the extension with those of its kind.
   static const std::regex kName(R"(^(100|714)[0-9]{3}_[0-9]\.(REN|PAT)$)");
   return std::regex_match(name.begin(), name.end(), kName);
 }
@@ -135,29 +174,30 @@
 }
 
 store::Status FileList::Names(std::vector<std::string>* names) {
+  std::vector<Listed> list;
+  store::Status s = ReadList(table_.get(), &list);
+  // After a failed read the names of the records before it are still given.
   names->clear();
-  store::Status s = table_->GoTop();
-  while (s.ok() && !table_->Eof()) {
-    std::string entry = table_->GetString("TEXTO");
-    // An entry of 10 characters or fewer gives an empty name, which DeleteListed then refuses.
-    names->push_back(entry.size() > kNameFrom
-                         ? std::string(TrimRight(entry.substr(kNameFrom, kNameLength)))
-                         : std::string());
-    s = table_->Skip();
-  }
+  for (Listed& listed : list) names->push_back(std::move(listed.name));
   return s;
 }
 
 store::Status FileList::DeleteListed(const std::string& dir, std::vector<std::string>* deleted,
                                      std::vector<std::string>* refused) {
-  std::vector<std::string> names;
-  store::Status s = Names(&names);
+  std::vector<Listed> list;
+  store::Status s = ReadList(table_.get(), &list);
   if (!s.ok()) return s;
   store::Env* env = table_->env();
-  for (const std::string& name : names) {
-    bool ours = IsOfficialFileName(name) && name.substr(0, 3) == kind_.model;
-    if (!ours) {
+  for (const Listed& listed : list) {
+    const std::string& name = listed.name;
+    if (!IsNameOfKind(kind_, name)) {
       refused->push_back(name);
+      continue;
+    }
+    // The name looks right, but the entry has another directory or a longer name, so it stands
+    // for some other file. It is reported whole, since the name alone would not show why.
+    if (listed.entry != Entry(kind_, name)) {
+      refused->push_back(listed.entry);
       continue;
     }
     const std::string path = dir + "/" + name;
@@ -168,7 +208,7 @@
     if (!s.ok()) return s;
     deleted->push_back(name);
   }
-  // The list is emptied even when some names were refused.
+  // The list is emptied even when some entries were refused.
   return table_->Zap();
 }
 
